The startup test should judge the program it starts, not whatever else is on the display. Today it accepts a window of the right title from any process, so a stray "Setup" window can be mistaken for ours. If the program ends early, the test still waits out the full time for a window that cannot come, and the failure does not say that the program is gone. It also passes when the program quits cleanly by itself before File, Exit is chosen. Please make the test look at its own program's windows, report an early end promptly, and accept only an exit that follows File, Exit.

The test looks up its windows in two ways that do not agree. `windowsOf` asks xdotool for the visible windows of the process id, while the main window, the help dialog and the "External Power" popup go through `findWindow`, which searches the whole display by title. "Setup" is a very common title, so on a display that is shared or not quite clean the title alone does not prove that the window belongs to the process under test.

Suppose another program already shows a window titled "Setup" when ours starts. At present `findWindow` can return that other window straight away, and the later `windowactivate` and `alt+f` then go to a stranger. When the title search is combined with the process id, the other window does not match, and the wait goes on until our own window appears. xdotool treats several criteria as alternatives by default, so `--pid` and `--name` together need `--all`. Without it the search would become wider instead of narrower.

The second problem is an early end. If the program crashes during startup, the first `QTRY_VERIFY_WITH_TIMEOUT` keeps asking for 15000 ms and then reports only that the window expression is false. `QProcess` learns about the end while events are processed, so the wait can check `program.state()` alongside the window and stop at once. I then compare the state with `QProcess::Running` before I check the window, so that a failure tells a dead program from a missing window.

The third problem is a pass that proves too little. The exit loop runs only while the state is not `NotRunning`. If the program quits with code 0 just after its popup appears, the loop body may never run, and the three comparisons for state, exit status and exit code all succeed although nobody opened the File menu. I want to remember that the menu came up and that "e" was sent, and to require this at the end. In the same scenario `exitChosen` stays false and the test fails with a message that names the reason.

That last check belongs after the three existing comparisons. If the menu never opens and the program is still running, the state comparison fails first, and a message saying that the program ended early would be wrong there. A crash is likewise caught first by the exit status. Once the flag is checked, the program is known to have ended normally with code 0, so the message is accurate.

One detail needs care: after the process ends, `processId()` returns 0, and a search for that id says nothing about our program. `windowsOf` therefore returns an empty list unless the program is running. This also helps inside the loop, because a program that dies on `alt+f` can no longer make the window count appear to grow. For the help dialog, an empty list does mean that `helpGone` becomes true when the program dies on Escape, but the state comparison right after the popup wait catches that case.

I considered changing `findWindow` itself to take a process, but it lives in a shared header and other tests probably rely on its present form. Small helpers next to `windowsOf` are enough, and `windowsOf` can return the list instead of its size, so that the title lookup and the menu count share one search. I also thought about splitting the test into one case for the greeting and one for the exit. That would start the program twice, and whether the help dialog greets on every start still has to be checked, so I keep a single run.

The time limits stay at 15000 ms for the main window and the help dialog and 5000 ms for the popup, and both loops keep their three attempts. The count before `alt+f` must still be taken after the window is activated, in case activation itself changes which windows are shown. A slow exit is also safe: if "e" is sent and `waitForFinished(3000)` runs out, the flag is already set, so an exit that completes during a later attempt still counts.

@@ -7,10 +7,34 @@
 
 namespace {
 
-// The program's windows on the screen, its menus' pop-up windows among them.
-qsizetype windowsOf(const QProcess& program)
+// The program's own windows on the screen that also meet criteria, its menus'
+// pop-up windows among them. None once the program has ended: its process id
+// is 0 from then on, which says nothing about it.
+QStringList windowsOf(const QProcess& program, const QStringList& criteria = {})
 {
-    return visibleWindows({ QStringLiteral("--pid"), QString::number(program.processId()) }).size();
+    if (program.state() != QProcess::Running)
+        return {};
+    return visibleWindows(QStringList { QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(program.processId()) } + criteria);
+}
+
+// The program's window titled exactly title, or an empty string; another
+// program's window of the same title does not count.
+QString windowOf(const QProcess& program, const QString& title)
+{
+    return windowsOf(program, { QStringLiteral("--name"), QStringLiteral("^%1$").arg(title) }).value(0);
+}
+
+// Waits for that window and returns it, or an empty string when the time is
+// up or, without waiting any longer, when the program has ended.
+QString waitForWindow(const QProcess& program, const QString& title, int timeoutMs)
+{
+    QString window;
+    const auto shownOrEnded = [&] {
+        window = windowOf(program, title);
+        return !window.isEmpty() || program.state() == QProcess::NotRunning;
+    };
+    (void)QTest::qWaitFor(shownOrEnded, timeoutMs);
+    return window;
 }
 
 }
@@ -27,32 +51,38 @@
         program.start(QStringLiteral(SETTINGS_EXE), {});
         QVERIFY(program.waitForStarted(5000));
 
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow(QStringLiteral("Setup"))).isEmpty(), 15000);
+        const QString window = waitForWindow(program, QStringLiteral("Setup"), 15000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(!window.isEmpty());
 
         // The program greets with its help dialog; Escape presses its Start,
         // which leaves the first spot's popup pinned on screen.
         const QString helpTitle = QStringLiteral("Instructions for Settings utility");
-        QString help;
-        QTRY_VERIFY_WITH_TIMEOUT(!(help = findWindow(helpTitle)).isEmpty(), 15000);
+        const QString help = waitForWindow(program, helpTitle, 15000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(!help.isEmpty());
         bool helpGone = false;
         for (int attempt = 0; attempt < 3 && !helpGone; ++attempt) {
             xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), help });
             xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-            helpGone = QTest::qWaitFor([&] { return findWindow(helpTitle).isEmpty(); }, 1000);
+            helpGone = QTest::qWaitFor([&] { return windowOf(program, helpTitle).isEmpty(); }, 1000);
         }
         QVERIFY(helpGone);
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(QStringLiteral("External Power")).isEmpty(), 5000);
+        const QString popup = waitForWindow(program, QStringLiteral("External Power"), 5000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(!popup.isEmpty());
 
         // File, Exit from the keyboard, as a user would; the menu may miss a
         // key pressed while the window is still being activated, so try again.
+        bool exitChosen = false;
         for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
             xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
-            const qsizetype before = windowsOf(program);
+            const qsizetype before = windowsOf(program).size();
             xdotool({ QStringLiteral("key"), QStringLiteral("alt+f") });
             // "e" goes to the File menu once it is on the screen.
-            if (!QTest::qWaitFor([&] { return windowsOf(program) > before; }, 1000))
+            if (!QTest::qWaitFor([&] { return windowsOf(program).size() > before; }, 1000))
                 continue;
+            exitChosen = true;
             xdotool({ QStringLiteral("key"), QStringLiteral("e") });
             program.waitForFinished(3000);
         }
@@ -60,6 +90,8 @@
         QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // An end of its own accord is no answer to File, Exit.
+        QVERIFY2(exitChosen, "The program ended before File, Exit was chosen");
     }
 };
 
